Make handing out file order stamps cheaper on the CPU. Every file that is stamped has both counters parsed with a regular expression that is built anew each time. The stamp just computed is then turned into text and parsed back before the file's time is set, and the default stamp is parsed again whenever a counter is unreadable. This work runs under the shared lock, on every copy and upload. Stamps, their order, their text format and the fallback must stay as they are for stamps in ASCII digits; other digits may count as unreadable.

The cost starts in parseCalendar. Each call constructs a QRegExp from the pattern, runs exactMatch on the trimmed text, and then extracts six captures with cap(), each of which yields a QString that toInt() converts. For a text with one fixed layout, twelve digits, a point and two digits, that is a lot of machinery. parseStamp goes through parseCalendar, and parseOrFirst goes through parseStamp, so every counter that is read pays for it.

stampNewFile adds a detour of its own. It computes the new time as a QDateTime, formats it into a std::string, and then calls parseStamp on that string only to give setFileTime a QDateTime again. With a settings counter of "202001010101.01" and an empty LAN counter, one call builds the pattern four times once lastStamp() holds its value: once for the settings, once for the empty text, once for kFirstStamp as the fallback, and once for the stamp it has just formatted. With the change, the same call builds no pattern, and it parses only the two counters, plus the default the first time it is needed.

I don't want to oversell the gain. stampNewFile also flushes the file and waits for the medium, and that wait probably dominates the total time. The parsing is still pure overhead, though. It happens while stampMutex is held, and it repeats for each file in a series of copies or uploads. Removing it leaves the order of the durable steps alone, which is why I prefer it to moving a flush outside the lock: the comment there says the new time must stick before the counter says it was handed out.

A static QRegExp would be the smallest change, but it fits badly. A QRegExp object stores the captures of its last match, so threads cannot share one without a lock or a copy. nextStamp is a public function that can be called without going through stampNewFile, so I cannot assume that stampMutex protects every parse. Even with a shared pattern, the matching and the six captured strings would remain. Because the layout is fixed, checking the length and each character is simpler and needs no shared state.

So parsing becomes two small steps. hasStampLayout requires exactly 15 characters, with the point at index 12 and ASCII digits everywhere else. numberAt then reads a field by its start and length. Checking the layout first matters for the year: if a bad field were reported as -1, QDate could accept it as a year before the common era, whereas a month or an hour of -1 would be rejected. Once the layout has passed, numberAt sees digits only, and the existing isValid() checks on date and time decide the rest.

Results stay the same for ordinary input. The text is still converted with fromStdString and trimmed, so surrounding whitespace is tolerated as before. "202013010101.01" has the right layout but month 13, so the date is invalid and parseOrFirst returns the default, as it does today. The one difference is that \d in QRegExp also accepts digits from other scripts, while the new check takes ASCII only. The program's own stamps are plain digits, so I accept the narrower rule.

The default gets the same treatment as the last stamp already has: a function-local static that is parsed once. C++ initialises such a static safely when several threads reach it together, and afterwards it is only read. parseOrFirst copies it out when the counter is unreadable. I have it call parseCalendar directly, because the parseStamp check against lastStamp() adds nothing for a constant in 2020.

In stampNewFile I keep the computed QDateTime as when and pass it straight to setFileTime. That is safe because the round trip through text loses nothing: the current time is built from hour, minute and second only, the parsed counters are whole seconds, and addSecs(1) keeps them whole. All of these values are in UTC, as the parsed stamp was. The text is then needed only for the counter, so I format it after the time has been set and flushed, and a failed setFileTime no longer pays for it.

formatStamp can drop its interpretation of a format string at run time too. A single std::snprintf with zero-padded fields gives the same layout for the years that occur here, since the results are capped at lastStamp(). The second after "202001010101.59" is still "202001010102.00", and the stamp after "203801170000.00" is still "203801170000.00". The buffer has room for six ints of any value, so neither truncation nor a compiler warning about it should arise. kStampFormat then has no use, and constants for the length and the position of the point replace it.

Tests should pin the behaviour, not the speed. Useful nextStamp cases are the carries above, the cap, a stamp with a trailing newline, one that is a character too short or too long, one with a letter in the year, one with another character in place of the point, and an impossible month. Each unreadable input should give "202001010101.02". For stampNewFile, a test should check that the file's modification time, read as local time, equals the text stored in the counter, because the two no longer come from the same string.

@@ -9,9 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegExp>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -21,7 +21,9 @@
 
 namespace {
 
-const char *const kStampFormat = "yyyyMMddhhmm.ss";
+// A stamp reads "yyyyMMddhhmm.ss": digits around one point.
+const int kStampLength = 15;
+const int kPointIndex = 12;
 const char *const kFirstStamp = "202001010101.01";
 // The printer's file times are signed 32-bit seconds from 1970, which end on
 // 2038-01-19 (UTC); a stamp later than this, read as local time in any time
@@ -38,15 +40,39 @@
     return SysRoot::path(QStringLiteral("/opt/PROGRAM/config/sysDateForFile.conf"));
 }
 
+// True when `text` has a stamp's length, its point and ASCII digits elsewhere.
+bool hasStampLayout(const QString &text)
+{
+    if (text.size() != kStampLength)
+        return false;
+    for (int i = 0; i < kStampLength; ++i) {
+        const QChar c = text.at(i);
+        const bool fits = i == kPointIndex ? c == QLatin1Char('.')
+                                           : c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The number in `length` characters from `start` on, all known to be digits.
+int numberAt(const QString &text, int start, int length)
+{
+    int number = 0;
+    for (int i = start; i < start + length; ++i)
+        number = number * 10 + (text.at(i).unicode() - '0');
+    return number;
+}
+
 // Stamps are calendar values like touch's dates; the arithmetic runs in UTC
 // so that no daylight-saving gap or repeat can disturb the order.
 QDateTime parseCalendar(const std::string &stamp)
 {
-    QRegExp pattern(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})(\\d{2})(\\d{2})\\.(\\d{2})$"));
-    if (!pattern.exactMatch(QString::fromStdString(stamp).trimmed()))
+    const QString text = QString::fromStdString(stamp).trimmed();
+    if (!hasStampLayout(text))
         return QDateTime();
-    const QDate date(pattern.cap(1).toInt(), pattern.cap(2).toInt(), pattern.cap(3).toInt());
-    const QTime time(pattern.cap(4).toInt(), pattern.cap(5).toInt(), pattern.cap(6).toInt());
+    const QDate date(numberAt(text, 0, 4), numberAt(text, 4, 2), numberAt(text, 6, 2));
+    const QTime time(numberAt(text, 8, 2), numberAt(text, 10, 2), numberAt(text, 13, 2));
     if (!date.isValid() || !time.isValid())
         return QDateTime();
     return QDateTime(date, time, Qt::UTC);
@@ -58,6 +84,12 @@
     return last;
 }
 
+const QDateTime &firstStamp()
+{
+    static const QDateTime first = parseCalendar(kFirstStamp);
+    return first;
+}
+
 // A stamp this program can have handed out; invalid otherwise.
 QDateTime parseStamp(const std::string &stamp)
 {
@@ -68,7 +100,7 @@
 QDateTime parseOrFirst(const std::string &stamp)
 {
     const QDateTime parsed = parseStamp(stamp);
-    return parsed.isValid() ? parsed : parseStamp(kFirstStamp);
+    return parsed.isValid() ? parsed : firstStamp();
 }
 
 // The current local time as a stamp (a calendar value, like the stored ones).
@@ -79,9 +111,15 @@
     return QDateTime(now.date(), QTime(time.hour(), time.minute(), time.second()), Qt::UTC);
 }
 
+// The text of a valid stamp, in the layout parseCalendar reads.
 std::string formatStamp(const QDateTime &when)
 {
-    return when.toString(QLatin1String(kStampFormat)).toStdString();
+    const QDate date = when.date();
+    const QTime time = when.time();
+    char text[72]; // room for six ints of any value, the point and the end
+    std::snprintf(text, sizeof(text), "%04d%02d%02d%02d%02d.%02d", date.year(), date.month(),
+                  date.day(), time.hour(), time.minute(), time.second());
+    return text;
 }
 
 std::string readLanCounter()
@@ -144,10 +182,10 @@
     const QDateTime fromLan = parseOrFirst(readLanCounter());
     // Files that arrive with today's date (the sample prints, anything a
     // shell copied) must not list above a new one: never stamp before now.
-    const std::string stamp =
-        formatStamp(qMin(qMax(qMax(fromSettings, fromLan).addSecs(1), nowAsStamp()), lastStamp()));
-
-    if (!setFileTime(path, parseStamp(stamp))) {
+    const QDateTime when =
+        qMin(qMax(qMax(fromSettings, fromLan).addSecs(1), nowAsStamp()), lastStamp());
+
+    if (!setFileTime(path, when)) {
         qWarning() << "FileStamp::stampNewFile cannot set the time of"
                    << QString::fromStdString(path) << "-" << strerror(errno);
         return false;
@@ -155,6 +193,7 @@
     // Make the new time stick before the counter says it was handed out.
     if (!flushFile(path))
         qWarning() << "FileStamp::stampNewFile cannot flush" << QString::fromStdString(path) << "-" << strerror(errno);
+    const std::string stamp = formatStamp(when);
     if (counter == Counter::Settings) {
         // A counter that fell back after a power cut could hand out a stamp
         // twice: it is on the medium before the next stamp is handed out.
